Some window managers state a window's decorations only in _KDE_NET_WM_FRAME_STRUT, the older counterpart of _NET_FRAME_EXTENTS with the same four values. readVisibleFrame does not look at that property. For a reparented window of such a manager, whose client has no usable margins of its own, it therefore returns the whole top level, including invisible resize borders. Please honour the older property when neither of the two current properties is usable, provided that the frame it describes lies within the top level. Windows with a usable current property must keep the rectangle they get today.

readVisibleFrame reads two properties from a reparented client, _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS, and passes both to visibleFrame. That function starts with visible equal to topLevel and changes it only when one of the two sets is present and plausible. If neither is, the answer is the top level itself. That is the safest answer without information, but it is too large when the manager puts invisible borders around what it draws.

_KDE_NET_WM_FRAME_STRUT carries the same information under an older name: four cardinals for left, right, top and bottom. Because the format matches, readExtents can read it as it stands. Nothing in visibleFrame has to learn a new kind of value either, since a strut is simply another source for managerExtents.

Here is an example. The client is at (100,50) with size 800x600, the top level is at (90,16) with size 820x644, and only the older property is set, to 4, 4, 24, 4. Today both optionals are empty, so the result is (90,16), 820x644. With the older property honoured, the client grows to (96,26), 808x628, which is the area the manager says it decorates. The difference is a strip of 6 pixels on the left, right and bottom and 10 pixels at the top that the user never sees.

The older property needs more caution than the current one. A manager that does not know the name has no reason to update or delete it, so a value written by an earlier manager can probably survive on a client. I therefore accept the strut only when the client grown by it lies within the top level, which RootBox::contains answers directly. Suppose the top level is at (96,26) with size 808x628 and a leftover strut says 10, 10, 40, 10. The grown client would be (90,10), 820x650, which sticks out, so the strut is dropped and the result stays the whole top level, as today.

Clipping alone would not be enough here. visibleFrame intersects its result with topLevel, so an oversized strut could do little harm on one side while still cutting another side wrongly. Refusing the whole set is clearer than keeping the sides that happen to fit. The check has a limit: a leftover strut that is smaller than the real decorations still fits and is believed. I accept that, because the rectangles alone give no way to tell such a value from a manager with wide invisible borders.

The order of precedence matters. If the manager's current property is plausible, it wins and the older one is not read. If the client states plausible margins, I do not consult the older property either: those margins already describe the visible part, and growing the shrunk area by a value of uncertain age could spoil a result that is good today. So the older property is considered only where neither set would change visible, which is exactly where the function now returns the top level untouched.

A present but implausible _NET_FRAME_EXTENTS counts as unusable, not as an answer. With a left value of 40000, for instance, plausible rejects the set because the limit is 32768, and today the window ends up with the whole top level. Under the new rule such a window also gets a chance through the older property. When that fails too, manager becomes empty, and visibleFrame treats an empty set just like an implausible one.

That makes "present and plausible" a question asked in several places: twice for the manager's extents and once for the margins in visibleFrame, and now again for both sets in readVisibleFrame. I let plausible take the optional and answer false when it is empty. The conditions then read as one question, and no caller can forget the presence check before dereferencing. The limit and the four comparisons stay the same.

The fit check needs the same growing arithmetic that visibleFrame already spells out twice, once for the shrunk area and once for the client rectangle. A third copy would invite a mix-up between left/right and top/bottom, so one helper, grown, now serves all three. It computes the same expressions, so the worked examples in the comments still hold: (119,40), 762x591 for a client with margins, and (96,26), 808x628 without them. It relies on plausible extents for its casts, and each of its callers checks that first.

I also considered putting the fallback inside visibleFrame with a fifth argument. That would change a signature the header declares and the rules test calls, for something that is really about which property to trust. Keeping it in the reading step leaves visibleFrame a pure calculation on two optional sets, and its callers see no difference.

Cost is the other reason to ask late. The connection can prefetch properties, but the window list probably requests only the two current ones, so the older one is likely to cost its own round trip. Only reparented clients without any usable set pay for it. A client that is its own top level has no frame around it, so I leave that path alone. The margins and _NET_FRAME_EXTENTS are still read once each, which matters because a prefetched reply answers a single read.

A test against a display should pin down four cases for a reparented client: only the older property set and fitting, which yields the grown client; the older property set but reaching outside the top level, which yields the whole top level; both manager properties set to different values, where the current one decides; and plausible client margins next to an older property, where the margins decide. An all-zero strut is worth a fifth case: it means no decorations and yields the client rectangle, just as an all-zero _NET_FRAME_EXTENTS does.

@@ -2,8 +2,9 @@
  * Works out the part of a top-level window the user actually sees, in root pixels. readRootRects
  * asks the server for the geometry and root position of many windows, sending every request before
  * reading any reply. readVisibleFrame takes each rectangle from the map it is given, or else from
- * the server, and reads both frame-extent properties from the client. visibleFrame then does the
- * arithmetic without touching the server.
+ * the server, and reads the frame-extent properties from the client: the manager's, the client's
+ * own and, when neither of those is usable, the manager's under an older name. visibleFrame then
+ * does the arithmetic without touching the server.
  */
 #include "platform/x11/visible_frame.h"
 
@@ -18,12 +19,33 @@
     return FrameExtents{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
-// Extents beyond any real window size are garbage, not a frame.
-bool plausible(const FrameExtents& e) {
+// Whether there are extents to work with. Those beyond any real window size are garbage, not a
+// frame, and count the same as absent ones.
+bool plausible(const std::optional<FrameExtents>& extents) {
+    if (!extents) return false;
+    const auto& e = *extents;
     // The limit is 32768, and any side at or above it rejects the whole set. This also keeps sums
     // like m.left + m.right small enough that the int32_t casts below stay positive.
     constexpr uint32_t kLimit = 1u << 15;
     return e.left < kLimit && e.right < kLimit && e.top < kLimit && e.bottom < kLimit;
+}
+
+// The box with the extents added around it. Only for plausible extents.
+RootBox grown(const RootBox& box, const FrameExtents& e) {
+    return {box.x - int32_t(e.left), box.y - int32_t(e.top), box.width + int32_t(e.left + e.right),
+            box.height + int32_t(e.top + e.bottom)};
+}
+
+// The manager's extents under the older name, which stores them in the same order. A manager that
+// does not know the name may leave there what an earlier one wrote, so the extents count only when
+// the frame they describe lies within the top level.
+std::optional<FrameExtents> readOlderExtents(X11Connection& conn, xcb_window_t client, const RootBox& topLevelBox,
+                                             const RootBox& clientBox) {
+    const auto extents = readExtents(conn, client, "_KDE_NET_WM_FRAME_STRUT");
+    // Example: client at (100,50), 800x600, with extents 10, 10, 40, 10 needs (90,10), 820x650. A
+    // top level at (96,26), 808x628 has no room for that.
+    if (!plausible(extents) || !topLevelBox.contains(grown(clientBox, *extents))) return std::nullopt;
+    return extents;
 }
 
 }  // namespace
@@ -31,25 +53,21 @@
 RootBox visibleFrame(const RootBox& topLevel, const RootBox& client, const std::optional<FrameExtents>& managerExtents,
                      const std::optional<FrameExtents>& clientMargins) {
     RootBox visible = topLevel;
-    if (clientMargins && plausible(*clientMargins)) {
+    if (plausible(clientMargins)) {
         const auto& m = *clientMargins;
         // Example: client at (100,50), 800x600, with margins of 20 on each side gives (120,70),
         // 760x560.
         visible = {client.x + int32_t(m.left), client.y + int32_t(m.top), client.width - int32_t(m.left + m.right),
                    client.height - int32_t(m.top + m.bottom)};
-        if (managerExtents && plausible(*managerExtents)) {
-            const auto& e = *managerExtents;
+        if (plausible(managerExtents)) {
             // The manager's extents grow the already shrunk area, not the client rectangle. With
             // extents 1, 1, 30, 1 the example above becomes (119,40), 762x591.
-            visible = {visible.x - int32_t(e.left), visible.y - int32_t(e.top),
-                       visible.width + int32_t(e.left + e.right), visible.height + int32_t(e.top + e.bottom)};
+            visible = grown(visible, *managerExtents);
         }
-    } else if (managerExtents && plausible(*managerExtents)) {
-        const auto& e = *managerExtents;
+    } else if (plausible(managerExtents)) {
         // Example: client at (100,50), 800x600, with extents 4, 4, 24, 4 grows to (96,26),
         // 808x628.
-        visible = {client.x - int32_t(e.left), client.y - int32_t(e.top), client.width + int32_t(e.left + e.right),
-                   client.height + int32_t(e.top + e.bottom)};
+        visible = grown(client, *managerExtents);
     }
     // Clipping drops whatever the properties push outside the top level. When nothing is left, the
     // top level is returned whole.
@@ -105,9 +123,13 @@
     }
     auto inner = rectOf(client);
     if (!inner) return std::nullopt;
-    // Both extents are read from the client window, not from the frame around it.
-    return visibleFrame(*outer, *inner, readExtents(conn, client, "_NET_FRAME_EXTENTS"),
-                        readExtents(conn, client, "_GTK_FRAME_EXTENTS"));
+    // All extents are read from the client window, not from the frame around it.
+    const auto margins = readExtents(conn, client, "_GTK_FRAME_EXTENTS");
+    auto manager = readExtents(conn, client, "_NET_FRAME_EXTENTS");
+    // With neither of them usable the top level would be returned whole, invisible borders
+    // included. Only then is the older name worth another read.
+    if (!plausible(margins) && !plausible(manager)) manager = readOlderExtents(conn, client, *outer, *inner);
+    return visibleFrame(*outer, *inner, manager, margins);
 }
 
 }  // namespace pv::x11
